The progress text in the synchroniser's state report has a fixed size, and text that is too long is simply cut at the end. A few very long folder names can therefore cost the last rows their percent, or push them out altogether, and nothing shows that anything is missing. When the text is too long, please shorten the longest lines instead, so that the other lines stay whole and a shortened line still ends with its percent. A shortened line should show three dots where its text stops, and the cut should not split a UTF-8 character. Text that already fits must come out exactly as today.

ReadSyncState fills `report->progress` from one string that ProgressLines builds. That string holds the overall line, the step's lines and the folder rows, each followed by a line feed. The copy takes the smaller of the string's length and `sizeof report->progress - 1`, and writes the terminator behind it. The field is 2048 bytes long, so at most 2047 bytes of text survive.

The weakness lies in what that cut removes. WithPercent puts the percent at the end of a line, and the folder rows come last in the string. The first things to go are therefore the line feed and the percent of the last row, then its text, then the row before it. One long name near the top is kept in full at the expense of the rows below it, which may be short.

The reader cannot notice this either. The call returns S_OK, the text just stops, and a row whose percent is cut off looks like a row that has none, since kNoPercent also leaves a line without one. The host receives the progress text only in this record, so it has no second source for the missing part.

The cause is that the lines are joined before anyone knows whether they fit. Once they are one string, the copy cannot tell a folder name from a percent. I therefore let ProgressLines return the lines as a vector, with the text and the percent of each line kept apart, and join them in a separate step that knows the available room. WithPercent becomes PercentText, which returns only the suffix, or an empty string for kNoPercent. A percent of 0 still gives " (0%)".

A larger buffer is no way out. The field belongs to a plain record that crosses the boundary between the library and its host, and the host has its own copy of the code, so changing the layout would affect both sides. It would also only move the limit. Dropping whole rows and adding a count of them would stay within the record, but it would hide folders that can be shown perfectly well under a slightly shorter name.

A fixed maximum per line would be simpler, but it would shorten a long name even when the whole text fits, and that would change reports which are fine today. I want a limit that follows from the lines at hand. TextLimit first subtracts each line's percent and line feed from the room, because those are never shortened. It then goes through the text lengths from the shortest to the longest and compares each with an equal share of what is left. A text within its share is paid for in full, and the bytes it does not need go to the longer ones. The first text above its share fixes the limit.

If no text exceeds its share, TextLimit returns `std::string::npos` and every text passes through Shortened unchanged. This happens exactly when the joined text fits in the room. If it fits, the shortest remaining text can never be longer than the equal share, because otherwise the remaining texts together would need more than the room that is left. Reports that fit today therefore keep the same bytes, including the line feed after the last line.

Take an overall text of 40 bytes with " (60%)", a step of 20 bytes without a percent, and one row of 2100 bytes with " (5%)". With line feeds these lines need 47, 21 and 2106 bytes, together 2174. Today the row gets the remaining 1979 bytes, all of them folder text, and loses its percent and its line feed. With the new code the percents and line feeds take 14 bytes, which leaves 2033 for texts. The texts of 20 and 40 bytes are paid in full, and the limit becomes 1973. The row is then 1970 bytes of its text, the three dots, " (5%)" and the line feed, and the report is exactly 2047 bytes long.

With two long rows the gain is clearer. Suppose the same overall line is followed by two rows of 1500 bytes, each with " (10%)". At present the first row is complete and the second gets 493 bytes and no percent. With the new code 2026 bytes remain for texts, the overall text takes 40, and the two rows share 1986, so the limit is 993. Each row shows 990 bytes of its text, the dots and its percent, and again the total is 2047.

The step needs some care, because it can hold several lines, of which only the last carries the percent. If I kept it as one entry, shortening could swallow its later lines. I split it at its line feeds and give PercentText's result to the last part only. The loop that strips trailing line feeds stays in front of this, so the percent still does not land on a line of its own. A step that is empty after the stripping still yields one line, as it does now, and an empty line inside a step remains an empty line.

Folder names are probably UTF-8 here, so a cut at an arbitrary byte can leave half a character in front of the dots. Shortened looks at the first byte it would leave out and moves back while that byte continues a sequence. In the first example, a row made only of three-byte characters is cut at byte 1968 instead of 1970, and the report is two bytes shorter than the room. I stop after three steps back, since a UTF-8 sequence has at most three continuation bytes. Text in some other encoding then loses three extra bytes at most.

Two extremes remain. If the limit is below three, only as many dots as the limit allows are written. If the percents and line feeds alone need more than the room, no limit can make the lines fit, and FittedText stops before the first line that would overflow. That takes hundreds of lines, which the display probably never produces, but the check also guarantees that the result is never longer than the room. ReadSyncState can then copy `text.size()` bytes and place the terminator without a `std::min` of its own.

The display itself is asked for nothing different. The rows are still read in the same loop, kept only when `row.shown` is set, and in the same order, so what it remembers between calls should not be affected. The comment at the top of the file gets a sentence on the shortening, and the remark about text being cut to fit goes from the copy, because it would no longer be true there. The new mark is a `std::string_view`, so its header joins the includes.

A test should first pin down that a short report is unchanged byte for byte, including " (0%)" and a step of several lines. It should then use one very long row among short ones and check that the short lines are whole, that the long one ends in the dots and its percent, and that the length is at most 2047. Two long rows should come out equally long. A name of multi-byte characters should decode cleanly up to the dots, for several lengths of the other lines, so that the cut falls on different bytes of a character.

@@ -4,6 +4,8 @@
  * synchroniser and keeps them for the call; without a synchroniser the answer is
  * MAPI_E_NO_SUPPORT. The state report copies the status record and can add text made by the
  * synchroniser's own text display, which keeps its memory of earlier records between calls.
+ * Where that text is too long for the report, the longest lines are shortened and keep their
+ * percents.
  * Per-folder object states are read only while the current job owns the store lock, so without it
  * those fields stay at their cleared values.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapi/offline/msg_store_wrapper.h"
@@ -64,18 +67,29 @@
     std::shared_ptr<StoreSynchroniser> held;
 };
 
-std::string WithPercent(std::string text, int percent) {
-    // 0 is a real percent and is written as " (0%)"; only kNoPercent leaves the text as it is.
-    if (percent != SyncProgressDisplay::kNoPercent) {
-        text += " (" + std::to_string(percent) + "%)";
-    }
-    return text;
+// Ends the text of a line that was shortened to fit the report.
+constexpr std::string_view kShortenedMark = "...";
+
+// One line of the progress text, without its line feed. The percent is kept apart because only
+// the text may be shortened.
+struct ProgressLine {
+    std::string text;
+    std::string percent;  // as PercentText gives it
+};
+
+// What follows a line's text for its percent.
+std::string PercentText(int percent) {
+    // 0 is a real percent and is written as " (0%)"; only kNoPercent gives nothing.
+    if (percent == SyncProgressDisplay::kNoPercent) {
+        return std::string();
+    }
+    return " (" + std::to_string(percent) + "%)";
 }
 
 // The display's lines for one record: the overall line, the step's lines (the last with the
 // step's percent), the folder rows.
-std::string ProgressLines(StoreSynchroniser& sync, const MsgStoreSyncStatus& status,
-                          std::uint32_t fullSyncCount) {
+std::vector<ProgressLine> ProgressLines(StoreSynchroniser& sync, const MsgStoreSyncStatus& status,
+                                        std::uint32_t fullSyncCount) {
     SyncProgressSource& source = sync.ProgressSource();
     // The same display is handed to GetSyncStatus in ReadSyncState, so the rows read below are
     // those chosen for this record. A new display here would have no rows and would start every
@@ -86,9 +100,9 @@
     };
     const SyncProgressDisplay::View view =
         display.Show(status, fullSyncCount, source.ExpectedFolders(), name);
-    std::string lines;
+    std::vector<ProgressLine> lines;
     if (!view.overall.empty()) {
-        lines += WithPercent(view.overall, view.overallPercent) + "\n";
+        lines.push_back(ProgressLine{view.overall, PercentText(view.overallPercent)});
     }
     // An empty step means unchanged since the last Show, so a second report on an idle store has
     // no step line.
@@ -99,15 +113,80 @@
         while (!step.empty() && step.back() == '\n') {
             step.pop_back();
         }
-        lines += WithPercent(step, view.stepPercent) + "\n";
+        // Each of the step's lines is an entry of its own, so that shortening one of them leaves
+        // the others alone.
+        std::size_t start = 0;
+        for (std::size_t end = step.find('\n'); end != std::string::npos;
+             end = step.find('\n', start)) {
+            lines.push_back(ProgressLine{step.substr(start, end - start), std::string()});
+            start = end + 1;
+        }
+        lines.push_back(ProgressLine{step.substr(start), PercentText(view.stepPercent)});
     }
     for (int i = 0; i < SyncProgressDisplay::kRows; ++i) {
         const SyncProgressDisplay::RowView row = display.Row(i, name);
         if (row.shown) {
-            lines += WithPercent(row.text, row.percent) + "\n";
+            lines.push_back(ProgressLine{row.text, PercentText(row.percent)});
         }
     }
     return lines;
+}
+
+// `text` in at most `limit` bytes: as it is when it fits, else its beginning and the mark.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A limit below the mark's own length leaves room for a part of the mark alone.
+    const std::string_view mark = kShortenedMark.substr(0, limit);
+    std::size_t kept = limit - mark.size();
+    // While the first byte left out continues a UTF-8 sequence, the cut moves back towards the
+    // sequence's start. A sequence has at most three such bytes, so a text in another encoding
+    // loses no more than three.
+    for (int back = 0;
+         back < 3 && kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80; ++back) {
+        --kept;
+    }
+    return text.substr(0, kept).append(mark);
+}
+
+// The most bytes each line's text may have for all lines to fit in `room` bytes; npos when they
+// fit as they are.
+std::size_t TextLimit(const std::vector<ProgressLine>& lines, std::size_t room) {
+    std::vector<std::size_t> lengths;
+    for (const ProgressLine& line : lines) {
+        // The percent and the line feed are never shortened, so they are paid for first.
+        room -= std::min(room, line.percent.size() + 1);
+        lengths.push_back(line.text.size());
+    }
+    // From the shortest on, so that what a short text leaves of its share goes to the longer ones.
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t left = lengths.size();
+    for (const std::size_t length : lengths) {
+        const std::size_t share = room / left;
+        if (length > share) {
+            return share;
+        }
+        room -= length;
+        --left;
+    }
+    return std::string::npos;
+}
+
+// The lines, each ended by a line feed, in at most `room` bytes.
+std::string FittedText(const std::vector<ProgressLine>& lines, std::size_t room) {
+    const std::size_t limit = TextLimit(lines, room);
+    std::string joined;
+    for (const ProgressLine& line : lines) {
+        const std::string fitted = Shortened(line.text, limit) + line.percent + "\n";
+        // Happens only when the percents and line feeds alone need more than `room`; the lines
+        // from here on are then left out whole.
+        if (joined.size() + fitted.size() > room) {
+            break;
+        }
+        joined += fitted;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -146,12 +225,12 @@
         report->statusRead = TRUE;
         report->status = *status;
         if (progress) {
-            const std::string lines = ProgressLines(*sync.held, *status, report->fullSyncCount);
-            // One byte is kept back for the terminator; longer text is cut to fit, without an
-            // error.
-            const std::size_t kept = std::min(lines.size(), sizeof report->progress - 1);
-            std::memcpy(report->progress, lines.data(), kept);
-            report->progress[kept] = '\0';
+            // One byte is kept back for the terminator.
+            const std::string text =
+                FittedText(ProgressLines(*sync.held, *status, report->fullSyncCount),
+                           sizeof report->progress - 1);
+            std::memcpy(report->progress, text.data(), text.size());
+            report->progress[text.size()] = '\0';
         }
     }
     return S_OK;
